The invariant checks on the generated city run over twelve combinations of size and seed inside a single test. When one combination fails, it cannot be run alone without changing the source. Several messages also do not say where in the city the fault lies: an unreachable lane graph names no node, and a misplaced building gives neither its position nor what it stands on.

Make each combination selectable by name from the command line, and let lane graph, waypoint link and building failures identify the culprit. Also check that each of those cities comes out the same when generated again.

EveryLayoutKeepsTheInvariants loops over kSizes and the seeds 1, 2 and 99, builds the settings with Make and passes the layout to ExpectInvariants. A SCOPED_TRACE adds the size name and the seed to a failure, so the reader learns which city is broken. However, GoogleTest only knows one test here, and a filter can select either all twelve cities or none of them.

The comment above Size says that a failure can be repeated from the size and seed named in the trace. That is true of the generator, because the layout depends on the settings alone. In practice, though, repeating just that city means changing the loop in the source and building again. The repeat should be available from the command line, because that is where somebody debugging a bad layout starts.

The second half of the problem is what a failure says. If the lane graph is split, the message is "lane graph not reachable from node 0" and nothing more, although the vector returned by Reach holds exactly the nodes that were missed. A building on a road yields "building on a road", without the building or the road. The runway, airfield, water and height checks on a building stream no text of their own, and neither do the checks on a waypoint's links, branches and width.

For selecting one city, I consider reading a size and a seed from environment variables. That would introduce a private convention that somebody has to document and parse, and a mistyped value would need handling of its own. GoogleTest already has value-parameterised tests, which give each combination its own name, its own result and its own place in the filter. Combine over ValuesIn(kSizes) and the three seeds produces the same twelve pairs as the two nested loops do now.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while two of the sizes are called "one block" and "wide lanes". LayoutName therefore builds the same text as the present trace and turns every other character into an underscore. "small" with seed 2 becomes small_seed_2, and "one block" with seed 1 becomes one_block_seed_1. The replacement also copes with a minus sign, so a negative seed added later would still give a valid name.

Take the small city with seed 2 as the example. Today, a filter on EveryLayoutKeepsTheInvariants runs it together with eleven other cities, and the trace reads "small seed 2". With the parameterised form, the filter *small_seed_2 matches the tests of that one city, because neither seed 1 nor seed 99 ends that way. The trace is no longer needed, since the failing test's own name carries the same size and seed.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. It has no way to print a Size and would fall back to dumping its bytes, one of which groups is a pointer that can differ between runs. A small PrintTo overload that writes the size's name avoids this. It has to live in the same namespace as Size so that argument-dependent lookup finds it.

The fixture gets its own suite name, CityGeneratorLayoutTest, because a suite cannot mix plain TEST cases with a parameterised fixture. One visible consequence is that a filter on CityGeneratorTest.* no longer covers the invariant checks, whereas *CityGenerator* covers both suites. I accept that, because the separate name is also what makes the individual cities easy to find in a test listing.

Repeating a failure is only useful if the same size and seed really do give the same city. The new form makes that cheap to check for each of the twelve combinations. RepeatsFromItsSizeAndSeed hashes a layout, generates the city with the next seed in between, and then expects the first hash again. The city in between matters, because it would expose state carried over from one generation to the next. The generator has its own random stream seeded from the seed alone, so this expectation matches what it promises.

For the lane graph, Unreached takes the layout and the vector from Reach, counts the unmarked nodes and lists the first five with their x and z. I cap the list because a graph that splits near node 0 could otherwise print most of the city. The count covers all missed nodes, so the cap does not hide the extent of the fault. If 3 of 40 nodes are missed, the message ends with "3 of 40 nodes:" and three lines of positions, where the present message stops after naming node 0.

For buildings, Described gives the block and the footprint, and uses the landmark's name when the building is one. Suppose a building in block 3 covers x 10 to 28 and z 12 to 30, and a road covers x 5 to 12 and z 0 to 40. The present line reports "building on a road". The new one reports "building in block 3 at x 10 to 28, z 12 to 30 on the road at x 5 to 12, z 0 to 40", which shows directly that the overlap is two units along x.

The message prints b.footprint and not the rectangle shrunk by 0.01 that the check compares. The footprint is the value stored in the layout, so it is the one to search for when debugging. The comparison itself stays as it is: a building whose minX is 12 beside that road has a shrunk minX of 12.01, so it still passes as merely touching. I change the texts of these checks and none of their conditions.

Cost is not a concern for the helpers. GoogleTest evaluates the streamed text only when an assertion fails, so the strings are not built for the many building and road pairs that pass. The waypoint checks simply stream the index i, in the same way as the existing "has no link" message. The repeat check does add three generations per city, which is probably small beside the police spawn check, although I have not measured it.

What the tests should pin down is therefore the same set of invariants on the same twelve cities, plus repeatability on each of them. An ASSERT inside ExpectInvariants still leaves only that function, and the other cities still run because they are separate tests. The comment above Size has to change as well, since it points to a trace that no longer exists. It should now name the filter, so that the next person finds the way to repeat a failure where they would look for it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <queue>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/city/CityGenerator.h"
@@ -24,8 +28,8 @@
 // rules their users depend on. Make turns a size and seed into clamped settings, Quiet generates
 // with the log captured and dropped, and ExpectInvariants walks the result, using Reach for the
 // lane graph. Tests about complaints capture the log themselves and search it with Mentions.
-// Generation depends on the settings alone, so a failure can be repeated from the size and seed
-// named in the trace.
+// Generation depends on the settings alone, so a failure can be repeated from the size and seed in
+// the test's name: --gtest_filter=*small_seed_2 runs the checks of that one city.
 struct Size {
     const char* name;
     int blocksX, blocksZ, lanes;
@@ -87,6 +91,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
+// The texts below go into failure messages, so that a failure says where in the city to look.
+std::string Span(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX << " to " << r.maxX << ", z " << r.minZ << " to " << r.maxZ;
+    return out.str();
+}
+
+std::string Described(const content::city::Building& b) {
+    return (b.landmark.empty() ? "building" : b.landmark) + " in block " + std::to_string(b.block) + " at " + Span(b.footprint);
+}
+
+// The nodes a search from Reach did not mark: how many there are, and where the first few lie.
+std::string Unreached(const CityLayout& l, const std::vector<bool>& seen) {
+    constexpr int kShown = 5;
+    std::ostringstream nodes;
+    int missing = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        // Counted past the limit too, so the total stays right when the list is cut.
+        if (++missing <= kShown)
+            nodes << "\n  node " << i << " at " << l.laneNodes[i].position.x << ", " << l.laneNodes[i].position.z;
+    }
+    return std::to_string(missing) + " of " + std::to_string(seen.size()) + " nodes:" + nodes.str();
+}
+
 // Moves every edge inwards by the same amount, so the width and depth each drop by twice that.
 Rect Shrunk(const Rect& r, float by) { return {r.minX + by, r.minZ + by, r.maxX - by, r.maxZ - by}; }
 
@@ -96,8 +125,10 @@
     // Two searches prove that any node reaches any other: if x reaches node 0 and node 0 reaches
     // y, then x reaches y through node 0. This avoids a search from every node.
     const auto forward = Reach(l, true), backward = Reach(l, false);
-    EXPECT_TRUE(std::all_of(forward.begin(), forward.end(), [](bool b) { return b; })) << "lane graph not reachable from node 0";
-    EXPECT_TRUE(std::all_of(backward.begin(), backward.end(), [](bool b) { return b; })) << "lane graph cannot reach node 0";
+    EXPECT_TRUE(std::all_of(forward.begin(), forward.end(), [](bool b) { return b; }))
+        << "lane graph not reachable from node 0: " << Unreached(l, forward);
+    EXPECT_TRUE(std::all_of(backward.begin(), backward.end(), [](bool b) { return b; }))
+        << "lane graph cannot reach node 0: " << Unreached(l, backward);
 
     // Pedestrian waypoints: each has a link, and every link and branch points at a waypoint.
     const int waypoints = static_cast<int>(l.pedestrianWaypoints.size());
@@ -106,9 +137,9 @@
         EXPECT_TRUE(w.previous >= 0 || w.next >= 0) << "waypoint " << i << " has no link";
         // A negative value means no link, so just the upper bound is checked here. Branches have
         // no such marker and are checked at both ends.
-        for (int link : {w.previous, w.next}) EXPECT_LT(link, waypoints);
-        for (int b : w.branches) EXPECT_TRUE(b >= 0 && b < waypoints);
-        EXPECT_GT(w.width, 0.0f);
+        for (int link : {w.previous, w.next}) EXPECT_LT(link, waypoints) << "link of waypoint " << i;
+        for (int b : w.branches) EXPECT_TRUE(b >= 0 && b < waypoints) << "waypoint " << i << " branches to " << b;
+        EXPECT_GT(w.width, 0.0f) << "width of waypoint " << i;
     }
     EXPECT_EQ(static_cast<int>(l.crossings.size()), l.CountOf(kinds::kCrossing));
     for (const auto& c : l.crossings) {
@@ -123,12 +154,12 @@
         // Shrinking by 0.01 keeps a building whose edge lies exactly on a sidewalk's edge from
         // counting as overlapping through rounding.
         const Rect f = Shrunk(b.footprint, 0.01f);
-        for (const Rect& r : l.roads) EXPECT_FALSE(f.Overlaps(r)) << "building on a road";
-        for (const Rect& r : l.sidewalks) EXPECT_FALSE(f.Overlaps(r)) << "building on a sidewalk";
-        EXPECT_FALSE(f.Overlaps(l.landmarks.runway));
-        EXPECT_FALSE(f.Overlaps(l.landmarks.airfield));
-        EXPECT_FALSE(f.Overlaps(l.landmarks.water));
-        EXPECT_GT(b.height, 0.0f);
+        for (const Rect& r : l.roads) EXPECT_FALSE(f.Overlaps(r)) << Described(b) << " on the road at " << Span(r);
+        for (const Rect& r : l.sidewalks) EXPECT_FALSE(f.Overlaps(r)) << Described(b) << " on the sidewalk at " << Span(r);
+        EXPECT_FALSE(f.Overlaps(l.landmarks.runway)) << Described(b) << " on the runway";
+        EXPECT_FALSE(f.Overlaps(l.landmarks.airfield)) << Described(b) << " on the airfield";
+        EXPECT_FALSE(f.Overlaps(l.landmarks.water)) << Described(b) << " in the water";
+        EXPECT_GT(b.height, 0.0f) << Described(b) << " has no height";
     }
 
     // Every road spot has two or more police spawn points farther than 10 and within 15 units.
@@ -182,15 +213,40 @@
     EXPECT_NE(Quiet(b).Hash(), first);
 }
 
-TEST(CityGeneratorTest, EveryLayoutKeepsTheInvariants) {
-    // Four sizes with three seeds give twelve layouts, and the trace names the one that failed.
-    for (const Size& size : kSizes)
-        for (int seed : {1, 2, 99}) {
-            SCOPED_TRACE(std::string(size.name) + " seed " + std::to_string(seed));
-            const CitySettings s = Make(size, seed);
-            ExpectInvariants(Quiet(s), s);
-        }
-}
+// Each size and seed is a test of its own, so one city can be run alone.
+using LayoutParam = std::tuple<Size, int>;
+class CityGeneratorLayoutTest : public ::testing::TestWithParam<LayoutParam> {};
+
+// Found by GoogleTest when it prints a parameter; without it the bytes of the Size are printed.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.name; }
+
+// Test names take letters, digits and underscores, so "one block" with seed 1 becomes
+// one_block_seed_1.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    const auto& [size, seed] = info.param;
+    std::string name = std::string(size.name) + " seed " + std::to_string(seed);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST_P(CityGeneratorLayoutTest, KeepsTheInvariants) {
+    const auto& [size, seed] = GetParam();
+    const CitySettings s = Make(size, seed);
+    ExpectInvariants(Quiet(s), s);
+}
+
+TEST_P(CityGeneratorLayoutTest, RepeatsFromItsSizeAndSeed) {
+    const auto& [size, seed] = GetParam();
+    const CitySettings s = Make(size, seed);
+    const std::uint64_t first = Quiet(s).Hash();
+    // Another city in between shows that nothing carries over from one generation to the next.
+    Quiet(Make(size, seed + 1));
+    EXPECT_EQ(Quiet(s).Hash(), first);
+}
+
+// Four sizes with three seeds give twelve layouts.
+INSTANTIATE_TEST_SUITE_P(Cities, CityGeneratorLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Values(1, 2, 99)), LayoutName);
 
 TEST(CityGeneratorTest, TheFullCityHoldsThePopulationsAndPlacesEveryLandmarkAndAnchor) {
     const CitySettings s = Make(kSizes[3], 1);
